The binned packets mode delivers one record per pixel and bin, with an address, a hit count and a ToT sum. Today the tests only add up the records' hit counts, so a wrong address or ToT sum in a record goes unnoticed, as does a pixel listed twice in a bin. We want those record contents checked too, because callers of this mode read them directly.

In the packets branch of the callback, the loop over the bin descriptors checks that each offset continues where the previous bin ended. It then adds up `count` over the bin's records and compares the result with the bin's entry in `got.counts`. Neither `itot` nor `address` of a `binned_dd_toa_tot_struct` is read there. The bin's ToT total is delivered separately through the itots view, so a correct total says nothing about the field in the records.

Take a bin with three hits: pixel 7 with ToT 3, pixel 9 with ToT 5, and pixel 7 again with ToT 4. The right records are address 7 with count 2 and itot 7, and address 9 with count 1 and itot 5. If both itot fields came out as 0, the present loop would still get 2 + 1 = 3 hits and accept the bin. With the ToT added up next to the hits, the loop gets 0 where the bin's sum is 12, and `descriptorsConsistent` turns false. The ToT comparison can use the same index arithmetic as the counts, because this delivery's itots should likewise be the last `bins` entries of their list. The 32-bit `itot` field may wrap, but ToT is a 10-bit value, so that would take more than four million hits of one pixel in one bin. Adding up in 64 bits is therefore safe here.

Sums alone are not enough, though. Three separate records for those hits, with pixel 7 listed twice, also add up to 3 hits and a ToT of 12, and so would records with swapped addresses. I could compare the generated lines record by record, but that needs a second model of the merging inside the test, and a failure would be hard to read. A short line written by hand pins the same rule with values that can be checked by eye, so I add a separate test for it.

That line starts at tick 0x1000 and has two bins of 4 ticks each. The three hits above fall at 0x1001, 0x1002 and 0x1003, all in bin 0. A fourth hit, pixel 7 with ToT 6 at 0x1005, is 5 ticks after the start and so belongs to bin 1. The test expects exactly three records, and the one in bin 1 has count 1 and itot 6. This also shows that a pixel's totals do not carry over into the next bin.

Two details need care. The public header promises that records lie bin after bin, but it names no order within a bin, so the test sorts the records before comparing them. The handler also delivers once more when it stops, so the bin number has to keep running across deliveries instead of restarting in each one. Checking that it ends at 2 makes sure that both bins arrive once and that the stop adds none. A line with a single short buffer is enough, since a buffer below the full size ends its shutter, and the parameterised fixture probably covers both the serial and the parallel path.

@@ -397,15 +397,20 @@
                 std::uint32_t offset = 0;
                 for (std::size_t b = 0; b < md.GetBinDescriptorCount(); ++b) {
                     // Offsets count from this output's first record; a bin's records sum to
-                    // its hit count.
+                    // its hit count and its ToT sum.
                     got.descriptorsConsistent &= desc[b].offset == offset;
-                    std::uint64_t hits = 0;
+                    std::uint64_t hits = 0, tot = 0;
                     // One record can stand for several hits, so the record counts are added up
                     // rather than the records counted.
-                    for (std::uint32_t r = 0; r < desc[b].packet_count; ++r) hits += rec[offset + r].count;
+                    for (std::uint32_t r = 0; r < desc[b].packet_count; ++r) {
+                        hits += rec[offset + r].count;
+                        tot += rec[offset + r].itot;
+                    }
                     // This delivery's counts were appended above, so they are the last ones in the
-                    // list: with 50 gathered, 10 of them new, bin 3 is at index 43.
+                    // list: with 50 gathered, 10 of them new, bin 3 is at index 43. The same goes
+                    // for the ToT sums.
                     got.descriptorsConsistent &= hits == got.counts[got.counts.size() - bins + b];
+                    got.descriptorsConsistent &= tot == got.itots[got.itots.size() - bins + b];
                     offset += desc[b].packet_count;
                 }
                 // The descriptors together must account for every record, with none left over
@@ -451,6 +456,42 @@
         EXPECT_FALSE(log.Has("Binning SUCCESSFUL, processed 2 out of 2 lines."))
             << "a complete scan has nothing left to stop";
     }
+}
+
+// A pixel hit twice within a bin has one record there, with both hits counted and their ToT added
+// up, and starts afresh in the next bin. Sums over a bin would not show a pixel listed twice.
+TEST_P(AsyncHandlers, BinnedPacketsMergeTheHitsOfAPixelWithinABin) {
+    const auto line = tpx3::Stream({tpx3::TimePacket(0x1000), tpx3::DdPacket(7, 3, 0x1001, 0),
+                                    tpx3::DdPacket(9, 5, 0x1002, 0), tpx3::DdPacket(7, 4, 0x1003, 0),
+                                    tpx3::DdPacket(7, 6, 0x1005, 0)});
+    using Record = std::array<std::uint32_t, 4>;  // bin, address, count, ToT sum
+    std::mutex mutex;  // guards bin and records
+    std::uint32_t bin = 0;  // runs on over the deliveries
+    std::vector<Record> records;
+    // Two bins of 4 ticks: the first three hits are in bin 0, the last one is in bin 1.
+    auto handler = std::make_shared<vexo_pipeline::Tpx3BinnedPacketsHandler>(
+        [&](IAcquisitionData& d) {
+            auto& md = d.GetBinningMdImpl();
+            auto* desc = static_cast<const binning_metadata_struct*>(md.GetBinDescriptors());
+            auto* rec = static_cast<const binned_dd_toa_tot_struct*>(d.GetTpx3AcqPktDataImpl().GetTpx3Packets());
+            std::lock_guard lock(mutex);
+            for (std::size_t b = 0; b < md.GetBinDescriptorCount(); ++b, ++bin) {
+                for (std::uint32_t r = 0; r < desc[b].packet_count; ++r) {
+                    const auto& p = rec[desc[b].offset + r];
+                    records.push_back(Record{bin, p.address, p.count, p.itot});
+                }
+            }
+        },
+        ScanParameters{16 * 4, 2, 1}, int(kFull));
+    FinishWithin(kHangLimit, "feeding", [&] { handler->OnData(MakeBuffer(line), int(line.size())); });
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(bin, 2u);
+        // The order of the records within a bin is not promised.
+        std::sort(records.begin(), records.end());
+        EXPECT_EQ(records, (std::vector<Record>{Record{0, 7, 2, 7}, Record{0, 9, 1, 5}, Record{1, 7, 1, 6}}));
+    }
+    FinishWithin(kHangLimit, "releasing", [&] { handler.reset(); });
 }
 
 // A line whose only buffer is empty (the device sent a zero-length transfer) has no shutter
